The waypoint list tests check what a list answers while a bot follows it, but hardly what it keeps of its order. No test reads back a tag, an extra, a list's own zone or the hold flag. The points still ahead are checked only in places, never for patrols or flights. Mixed-up constructor numbers or a wrongly dropped point could therefore go unnoticed. Please cover the data each kind of list keeps, its starting flags and its hold. Also cover the points left as moves, patrols and flights advance, including a flight that turns away, and a landing craft that leaves its zone.

The tests look at a waypoint list from one side: they evaluate the urgency, ask for the current waypoint and read the flags. The other side is the code that issued the order and reads it back. The list classes offer `getTag`, `getExtra`, `getZone`, `getPoints` and the pair `setHold` and `isOnHold` for that, and most of this is not pinned down yet.

This matters because of the constructors' signatures. `WPAltitudeMoveTo` takes three floats and an integer before its points, and `WPMoveToBeachLanding` takes a vehicle and a tag side by side, both `int32_t`. If two neighbouring values of the same type were exchanged, everything would still compile. A test can only catch that if the values differ from each other and are read back.

The direct remedy is one test that builds the six kinds that carry an order and gives neighbouring arguments different values. For example, the flight gets 12.0 horizontal, 6.0 vertical, 2.5 extra and tag 13. `getMinDist` must then answer 12.0, `getExtra` 2.5 and `getTag` 13. The vertical tolerance has no accessor, so this test does not check it directly, but an exchange of it with either of the other two floats would still show up in `getMinDist` or `getExtra`.

I considered placing these checks inside the existing behaviour tests, next to each constructor. That would scatter one idea over many tests and would mean changing the arguments that those tests were written around. A single test at the end keeps the round trip readable in one place. It also has to stand after `SquareZone`, because two of the lists need a zone.

For the points still ahead I want a comparison of whole sequences. `waypointOf` together with `same` sees only the front point, so a list that lost or reordered a later point would pass until the bot got there. A small helper, `pointsAre`, compares length, order and coordinates using `same`. An overload for `AreaPoint` also compares the area id, because an id attached to the wrong point changes the rules that apply to it.

`std::equal` with both end iterators suits this helper well. It answers false when the lengths differ, so no separate size check is needed, and `<algorithm>` is already among the includes. I prefer this to an `operator==` for `AreaPoint`, which would belong in the header and not in a test.

In the ground move, the test already shows that a blocked point is given up and that the waypoint becomes (200, 0, 0). The front check says nothing about the area id at that moment. I add that the remaining list is exactly that one point with area 7. This states that the id travels with its point when the points before it go.

For the patrols, the loop checks the waypoints one after another. By its end the current point is `b`, so a patrol that starts again must hold `b`, `c`, `a`, with the visited point moved to the back. At present only the front is compared, and a duplicated or lost point behind it would go unnoticed. After the loop I compare the whole sequence for both the patrol on the ground and the one in the air.

The flight deserves a test of its own. Its class comment says that a point the bot moves away from counts as passed, and that the distance remembered between evaluations is the squared ground distance. The natural case is a bot that comes nearer, misses the point and flies off again, so I make the test follow exactly that path.

With the first point at x = 0, the bot is evaluated at x = -80 and then at x = -30, so the squared ground distance falls from 6400 to 900. At x = -90 it rises to 8100, and the first point must go while the other two stay. I also let the bot climb from height 50 to 300 on the way in. Measured in three dimensions it is then farther off, 63400 against 6400, so a comparison that counted height would drop the point too early and fail the test.

The second point is then reached at x = 498, well inside the 10.0 arrival distance, which leaves only the last one. That point must survive both arrival at x = 900 and a turn away to x = 700, because the last point of a flight is never removed. I deliberately do not pin the urgency on the call that drops a point for moving away, since the class comments give no value for that call.

For the beach landing, the existing step moves the craft to z = -1, just off the near edge, and then makes the zone refuse landing points. That proves only the refusal. Before the refusal I check that `isInZone` is false again and that the waypoint is once more the landing point at z = -10. In the landing that follows a move, I also check which vehicle the zone is asked for, because an exchange of vehicle and tag would surface there.

The last test runs over all seven kinds through the `WaypointList` interface. A new list must report its type, be changed, and be neither finished, blocked nor held. The changed flag matters most here, because the move behaviour reads and clears it, and a new list that started out unchanged would probably not get its first move. The hold is set, must survive an evaluation, and is then released. I check only that the flag persists, because what a held list means for a running move is the move behaviour's concern.

None of this needs a change to the lists themselves, and the existing checks stay as they are. The comment at the top of the tests describes only the evaluation side, so I extend it to mention what the issuer reads back. The expectations rest on the class comments and on values the tests already rely on. Where those leave a result open, such as the changed flag when a craft leaves its zone, I assert nothing.

@@ -16,7 +16,8 @@
 #include "support/RestoreGlobal.h"
 
 // The waypoint lists as the move behaviour evaluates them: their urgency laws, how they advance, and the changed,
-// finished and blocked flags.
+// finished and blocked flags; and as the order's issuer reads them back: their type, tag, extra, zone and hold, and
+// the points still ahead.
 namespace waypointlisttest {
 namespace {
 
@@ -37,6 +38,19 @@
 }
 
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a list's points are exactly the expected ones, in order.
+bool pointsAre(const std::list<Vec3>& points, const std::list<Vec3>& expected) {
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(), same);
+}
+
+// With areas, each point must name the expected one too.
+bool pointsAre(const std::list<AreaPoint>& points, const std::list<AreaPoint>& expected) {
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                      [](const AreaPoint& a, const AreaPoint& b) {
+                          return same(a.position, b.position) && a.area == b.area;
+                      });
+}
 
 // One point at the origin: the arrival radius is ceil(5.0) - 1.0, so R2 = 16.
 TEST(WaypointListTest, AMoveToFallsOffNearItsLastPoint) {
@@ -86,6 +100,7 @@
     EXPECT_EQ(list.getUrgency(Vec3{50, 0, 0}, bot), 1.0f);
     EXPECT_FALSE(list.isBlocked());
     EXPECT_TRUE(same(waypointOf(list), Vec3{200, 0, 0}));
+    EXPECT_TRUE(pointsAre(list.getPoints(), {{Vec3{200, 0, 0}, 7}})) << "the area id stays with its point";
 
     // Blocked at the last point, which has no area to move within: no urgency, and it stays blocked.
     list.setBlocked(true);
@@ -186,6 +201,9 @@
         list->setBlocked(false);
         EXPECT_FALSE(list->m_finished) << "a patrol never finishes";
     }
+    // A visited point goes to the back, so none is lost on the way round.
+    EXPECT_TRUE(pointsAre(patrol.getPoints(), {b, c, a}));
+    EXPECT_TRUE(pointsAre(flight.getPoints(), {b, c, a}));
     // Height counts for both: in three dimensions on the ground, against the tolerance in the air.
     WPPatrol high(10.0f, 0, {a, b});
     high.getUrgency(Vec3{0, 9.0f, 6.0f}, bot);
@@ -230,6 +248,28 @@
     EXPECT_TRUE(empty.m_finished);
 }
 
+// A bot that comes nearer to a point, misses it and flies off again has passed it. Only the ground distance tells: a
+// climb on the way in is no moving away.
+TEST(WaypointListTest, AnAltitudeMoveKeepsOnlyThePointsStillAhead) {
+    RoundBot bot;
+    const Vec3 first{0, 50, 0}, second{500, 50, 0}, last{900, 50, 0};
+    WPAltitudeMoveTo list(10.0f, 5.0f, 0.0f, 0, {first, second, last});
+    for (const Vec3& nearer : {Vec3{-80, 50, 0}, Vec3{-30, 300, 0}}) {
+        EXPECT_EQ(list.getUrgency(nearer, bot), 1.0f) << nearer.x;
+        EXPECT_TRUE(pointsAre(list.getPoints(), {first, second, last})) << nearer.x;
+    }
+    list.getUrgency(Vec3{-90, 300, 0}, bot);
+    EXPECT_TRUE(pointsAre(list.getPoints(), {second, last})) << "turned away from the first";
+    EXPECT_TRUE(same(waypointOf(list), second));
+    list.getUrgency(Vec3{498, 50, 0}, bot);
+    EXPECT_TRUE(pointsAre(list.getPoints(), {last})) << "arrived at the second";
+    // Neither arriving at the last point nor turning away from it removes it.
+    for (const Vec3& at : {last, Vec3{700, 50, 0}}) {
+        list.getUrgency(at, bot);
+        EXPECT_TRUE(pointsAre(list.getPoints(), {last})) << at.x;
+    }
+}
+
 TEST(WaypointListTest, TheEmptyListFollowsTheBotWithNoUrgency) {
     RoundBot bot;
     WPEmpty list(Vec3{1, 2, 3});
@@ -319,6 +359,8 @@
     EXPECT_EQ(landing.getUrgency(Vec3{5.0f, 0.0f, 5.0f}, bot), 0.0f);
     landing.setBlocked(false);
     landing.getUrgency(Vec3{5.0f, 0.0f, -1.0f}, bot);
+    EXPECT_FALSE(landing.isInZone()) << "off the near edge again";
+    EXPECT_TRUE(same(waypointOf(landing), Vec3{5.0f, 0.0f, -10.0f})) << "back to a landing point";
     zone.landingFound = false;
     Vec3 out;
     EXPECT_FALSE(landing.getCurrentWaypoint(out)) << "no usable landing point";
@@ -353,6 +395,7 @@
     EXPECT_FALSE(landing.isBlocked());
     EXPECT_FALSE(landing.isInZone()) << "90 from the zone";
     EXPECT_TRUE(same(waypointOf(landing), Vec3{5.0f, 0.0f, -10.0f}));
+    EXPECT_EQ(zone.askedVehicle, 1) << "asked for the vehicle, not the tag";
     EXPECT_EQ(landing.getUrgency(Vec3{5.0f, 0.0f, -9.9f}, bot), 1.0f);
     EXPECT_TRUE(landing.isInZone()) << "within 10.0 counts as in the zone";
     EXPECT_TRUE(landing.m_changed);
@@ -367,5 +410,86 @@
     EXPECT_FALSE(nowhere.getCurrentWaypoint(out));
 }
 
+// The constructors take several numbers side by side, so neighbouring ones differ here and are asked back.
+TEST(WaypointListTest, TheListsKeepTheNumbersPointsAndZoneOfTheirOrder) {
+    RoundBot bot;
+    SquareZone zone;
+    const Vec3 a{10, 20, 30}, b{40, 50, 60};
+
+    WPMoveTo move(8.0f, 11, {a, b}, 3);
+    EXPECT_EQ(move.getMinDist(), 8.0f);
+    EXPECT_EQ(move.getTag(), 11);
+    EXPECT_TRUE(pointsAre(move.getPoints(), {{a, -1}, {b, 3}}));
+
+    WPPatrol patrol(9.0f, 12, {a, b});
+    EXPECT_EQ(patrol.getMinDist(), 9.0f);
+    EXPECT_EQ(patrol.getTag(), 12);
+    EXPECT_TRUE(pointsAre(patrol.getPoints(), {a, b}));
+
+    WPAltitudeMoveTo climb(12.0f, 6.0f, 2.5f, 13, {a, b});
+    EXPECT_EQ(climb.getMinDist(), 12.0f);
+    EXPECT_EQ(climb.getExtra(), 2.5f);
+    EXPECT_EQ(climb.getTag(), 13);
+    EXPECT_TRUE(pointsAre(climb.getPoints(), {a, b}));
+
+    WPAltitudePatrol flight(15.0f, 7.0f, 3.5f, 14, {a, b});
+    EXPECT_EQ(flight.getMinDist(), 15.0f);
+    EXPECT_EQ(flight.getExtra(), 3.5f);
+    EXPECT_EQ(flight.getTag(), 14);
+    EXPECT_TRUE(pointsAre(flight.getPoints(), {a, b}));
+
+    WPBeachLanding landing(&zone, 4.5f, 2, bot);
+    EXPECT_EQ(landing.getZone(), &zone);
+    EXPECT_EQ(landing.getExtra(), 4.5f);
+
+    WPMoveToBeachLanding run(&zone, 6.0f, 1, 15, {{a, 4}, {b, -1}}, bot);
+    EXPECT_EQ(run.getZone(), &zone);
+    EXPECT_EQ(run.getMinDist(), 6.0f);
+    EXPECT_EQ(run.getTag(), 15);
+    EXPECT_TRUE(pointsAre(run.getPoints(), {{a, 4}, {b, -1}}));
+}
+
+// Every kind starts out changed, so that its first move begins, and neither finished, blocked nor held. Only the
+// list's users hold and release it.
+TEST(WaypointListTest, EveryListStartsChangedAndStaysHeldUntilReleased) {
+    RoundBot bot;
+    SquareZone zone;
+    const Vec3 at{0, 0, 0};
+    const std::list<Vec3> points{at, Vec3{100, 0, 0}};
+    WPMoveTo move(5.0f, 0, points, -1);
+    WPPatrol patrol(10.0f, 0, points);
+    WPBeachLanding landing(&zone, 0.0f, 0, bot);
+    WPMoveToBeachLanding run(&zone, 5.0f, 0, 0, {{at, -1}}, bot);
+    WPAltitudeMoveTo climb(10.0f, 5.0f, 0.0f, 0, points);
+    WPAltitudePatrol flight(10.0f, 5.0f, 0.0f, 0, points);
+    WPEmpty empty(at);
+    struct Case {
+        WaypointList* list;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {&move, WaypointList::c_moveTo},
+        {&patrol, WaypointList::c_patrol},
+        {&landing, WaypointList::c_beachLanding},
+        {&run, WaypointList::c_moveToBeachLanding},
+        {&climb, WaypointList::c_altitudeMoveTo},
+        {&flight, WaypointList::c_altitudePatrol},
+        {&empty, WaypointList::c_empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.list->getType(), c.type);
+        EXPECT_TRUE(c.list->m_changed);
+        EXPECT_FALSE(c.list->m_finished);
+        EXPECT_FALSE(c.list->isBlocked());
+        EXPECT_FALSE(c.list->isOnHold());
+        c.list->setHold(true);
+        c.list->getUrgency(at, bot);
+        EXPECT_TRUE(c.list->isOnHold()) << "evaluating does not release it";
+        c.list->setHold(false);
+        EXPECT_FALSE(c.list->isOnHold());
+    }
+}
+
 }  // namespace
 }  // namespace waypointlisttest
